Text read into a numeric field goes wrong for large integers. The integer reader is meant to saturate, but "20000000000000000000" gives 1553255926290448384 and "18446744073709551616" gives 0. The number-object reader turns any integer text of 19 or more digits into a double, so "1234567890123456789" loses its last digits, and zero-padded "0000000000000000012" stops being an integer.

Integer text outside the signed 64-bit range should saturate by its sign. Number objects should keep every integer that fits in 64 bits exact, including unsigned values above the signed range. Larger integers, fractions and exponents should still read as doubles.

There are two faults here, and both come from how the integer digits are turned into a value. toInteger accumulates them in an unsigned 64-bit magnitude and tries to clamp at 2^63. numberFromText avoids the question of range by counting digits. Neither approach knows whether the digits really fit, so one returns wrong values and the other gives up precision it could keep.

In toInteger, each step computes magnitude * 10 plus the digit, and only then compares the result with limit. The comment says that clamping stops the multiply from wrapping, but the comparison happens after the multiply. If the product wraps past 2^64 and lands at or below limit, the clamp does not fire, and the wrapped remainder is taken for a real value.

"20000000000000000000" shows it. After 19 digits magnitude is 2000000000000000000, which is below limit. The last digit multiplies it to 2·10^19, which wraps to 1553255926290448384. That is also below limit, so the function returns it as if it were the number in the text. With a minus sign the result is the negative of the same remainder.

The worst cases are those that look harmless. "18446744073709551616" is 2^64, so it wraps to exactly 0. "92233720368547758080" also gives 0: after 19 digits magnitude equals limit, the test is a strict greater-than, and the next multiplication by ten wraps to zero. The Int32 and Int64 fields read their text through this function, and the narrowing to 32 bits that follows can't repair a value that has already collapsed to 0.

numberFromText has the opposite problem. Its comment promises that integers that fit stay integers, but the test is p.integer.size() < 19. The largest signed value has 19 digits, so the test is safe but too strict. "1234567890123456789" fits comfortably, yet it goes to toDouble and comes back as 1234567890123456768. Leading zeros count towards the size as well, so "0000000000000000012" becomes a double although its value is 12.

I want the range decision made once, while the digits are being read, and made before the arithmetic rather than after it. A small reader can return the digits, their value and whether that value fits in 64 unsigned bits. Before each step it checks the value against (UINT64_MAX - digit) / 10, which is the largest value that can still take that digit. When the check fails, the value goes to UINT64_MAX and stays there, because UINT64_MAX fails the same check for any further digit.

A narrower repair would move the comparison in toInteger ahead of the multiplication. That fixes saturation, but numberFromText would still need its own way to know whether the digits fit, and a second accumulation loop is how two readers drift apart. Raising the limit from 19 to 20 digits is no answer either, because some 19-digit texts exceed the signed range and zero padding would still be counted.

So the integer part of NumberPrefix becomes this digit run, filled in by scan. The fraction stays a plain view of its digits, since nothing needs it as an integer. The places that look at the integer digits as text, namely empty, integral and the place calculation in toDouble, go through the run's digits and keep their logic.

The signed range is not symmetric, so the prefix has to answer for it with its sign. "-9223372036854775808" fits and must give INT64_MIN, while the same digits without the sign are one past INT64_MAX. I put that question in a member of NumberPrefix so that the integer reader and the number reader share one answer. Digits that overflow 64 bits need no special case there, because a value held at UINT64_MAX is above both limits.

toInteger then becomes short. If the prefix does not fit, it returns INT64_MIN or INT64_MAX according to the sign. Otherwise it converts the value, negating in unsigned arithmetic first. This matters for the magnitude 2^63, which can't be converted to a positive signed value and then negated. The headers already use concepts, so the language is at least C++20, where the conversion back to a signed type is defined as modular and gives INT64_MIN.

For number objects, I try the signed range first and then, for a prefix without a minus sign, the unsigned one. Value has a UInt kind meant for unsigned 64-bit numbers above the signed range, so "18446744073709551615" has an exact home and no longer has to be rounded to 2^64 as a double. This needs the flag as well as the value: that text and a longer one both hold UINT64_MAX, and only the flag tells an exact maximum from a saturated one. A negative integer below INT64_MIN has no integer kind and stays a double.

With the new lines, integerFromText gives INT64_MAX for "20000000000000000000", "18446744073709551616" and "92233720368547758080", and INT64_MIN for the negative forms. numberFromText gives the integer 1234567890123456789 with every digit intact, and the integer 12 for the zero-padded text. "18446744073709551616" is still a double there, since it is one past what 64 bits can hold.

Small inputs must not shift. Text without a number still has empty digits and the value 0, and it still counts as integral, so numberFromText keeps giving the integer 0 for it. "12." and "1e5" are still not integral and give doubles, while integerFromText reads 12 and 1 from them. The visible change for callers is the kind: some number objects that used to be doubles are now Int or UInt. Value compares numbers by value across kinds, but code that branches on the kind will see the difference, and the JSON writer probably prints such a number without a decimal form.

Tests should pin the edges rather than the middle. For integerFromText I would cover INT64_MAX, INT64_MIN, one past each of them, 2^64 and a text of some thirty digits, with both signs. For numberFromText I would check the kind as well as the value at 19 digits, at 9223372036854775808, at UINT64_MAX and one above it, at one below INT64_MIN, and for a small integer with long zero padding. A check by equality alone is too weak, because it would accept a double wherever the value happens to be representable as one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -23,18 +24,50 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Consecutive digits of a text together with the integer they spell.
+struct DigitRun {
+    std::string_view digits;
+    std::uint64_t value = 0; ///< held at UINT64_MAX when the digits spell more than that
+    bool fits = true;        ///< whether value is exact; tells a real UINT64_MAX from a held one
+};
+
+// Reads the digits that start at from; none there gives an empty run of value 0.
+DigitRun readDigits(std::string_view text, std::size_t from) noexcept {
+    DigitRun run;
+    std::size_t i = from;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const auto digit = static_cast<std::uint64_t>(text[i] - '0');
+        // Checked before the multiply: a wrapped product can look like a small, valid value.
+        // Once held at UINT64_MAX, the value fails this check for any further digit.
+        if (run.value > (UINT64_MAX - digit) / 10) {
+            run.value = UINT64_MAX;
+            run.fits = false;
+        } else {
+            run.value = run.value * 10 + digit;
+        }
+    }
+    run.digits = text.substr(from, i - from);
+    return run;
+}
+
 // The numeric prefix of a text: [+-]digits[.digits][(e|E)[+-]digits], after leading blanks.
 struct NumberPrefix {
     bool negative = false;
-    std::string_view integer;  ///< digits before the point
+    DigitRun integer;          ///< digits before the point, with their value
     std::string_view fraction; ///< digits after it
     std::string_view number;   ///< the whole prefix without its sign: what is handed to the parser
     long exponent = 0;         ///< saturated far beyond any double's range
     bool hasExponent = false;
 
-    bool empty() const noexcept { return integer.empty() && fraction.empty(); }
-    // "12." is not integral: number is "12." while integer is "12".
-    bool integral() const noexcept { return !hasExponent && number.size() == integer.size(); }
+    bool empty() const noexcept { return integer.digits.empty() && fraction.empty(); }
+    // "12." is not integral: number is "12." while the integer digits are "12".
+    bool integral() const noexcept { return !hasExponent && number.size() == integer.digits.size(); }
+    // Whether the integer digits, with the sign, are in the signed 64-bit range. The range reaches
+    // one further below zero: "-9223372036854775808" fits, the same digits without the sign don't.
+    bool fitsSigned() const noexcept {
+        constexpr std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX);
+        return integer.value <= (negative ? limit + 1 : limit);
+    }
 };
 
 NumberPrefix scan(std::string_view text) noexcept {
@@ -45,9 +78,8 @@
         ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) p.negative = text[i++] == '-';
     const std::size_t start = i;
-    while (i < n && isDigit(text[i]))
-        ++i;
-    p.integer = text.substr(start, i - start);
+    p.integer = readDigits(text, start);
+    i += p.integer.digits.size();
     if (i < n && text[i] == '.') {
         const std::size_t from = ++i;
         while (i < n && isDigit(text[i]))
@@ -85,12 +117,12 @@
     const auto [end, ec] = std::from_chars(p.number.data(), p.number.data() + p.number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Out of range one way or the other: the place of the first significant digit says which.
-        const std::size_t intStart = p.integer.find_first_not_of('0');
+        const std::size_t intStart = p.integer.digits.find_first_not_of('0');
         // Example: "1e400" has its first digit at place 1, and 1 + 400 > 0 gives infinity;
         // "0.0001e-400" has place -3, and -3 - 400 gives 0.
         const long place =
             intStart != std::string_view::npos
-                ? static_cast<long>(p.integer.size() - intStart)
+                ? static_cast<long>(p.integer.digits.size() - intStart)
                 : -static_cast<long>(std::min(p.fraction.find_first_not_of('0'), p.fraction.size()));
         value = place + p.exponent > 0 ? HUGE_VAL : 0.0;
     }
@@ -98,21 +130,21 @@
 }
 
 std::int64_t toInteger(const NumberPrefix& p) noexcept {
-    // limit is 2^63, the magnitude of INT64_MIN; clamping there stops the multiply from wrapping.
-    constexpr std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + 1;
-    std::uint64_t magnitude = 0;
     // Only integer digits count: "12.9" gives 12, "1e5" gives 1.
-    for (char c : p.integer) {
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        if (magnitude > limit) {
-            magnitude = limit;
-            break;
-        }
+    if (!p.fitsSigned()) return p.negative ? INT64_MIN : INT64_MAX;
+    // Negated while still unsigned, so the magnitude of INT64_MIN needs no case of its own.
+    return static_cast<std::int64_t>(p.negative ? 0 - p.integer.value : p.integer.value);
+}
+
+// Integers that fit in 64 bits stay integers, so "12" writes back as 12, not 12.0, and long ones
+// keep all their digits. Leading zeros don't matter: the value decides, not the digit count.
+Value toNumber(const NumberPrefix& p) noexcept {
+    if (p.integral()) {
+        if (p.fitsSigned()) return Value(toInteger(p));
+        // Above the signed range there is still the unsigned one, for numbers without a minus.
+        if (!p.negative && p.integer.fits) return Value(p.integer.value);
     }
-    // "-9223372036854775808" reaches limit and gives INT64_MIN; the same digits without the sign
-    // give INT64_MAX.
-    if (p.negative) return magnitude >= limit ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
-    return magnitude >= limit ? INT64_MAX : static_cast<std::int64_t>(magnitude);
+    return Value(toDouble(p));
 }
 
 } // namespace
@@ -141,10 +173,7 @@
 }
 
 Value numberFromText(std::string_view text) {
-    const NumberPrefix p = scan(text);
-    // Integers that fit stay integers, so "12" writes back as 12, not 12.0.
-    if (p.integral() && p.integer.size() < 19) return Value(toInteger(p));
-    return Value(toDouble(p));
+    return toNumber(scan(text));
 }
 
 } // namespace velmo::detail
